The five values a trend log keeps per parameter (minimum, maximum, average, actual, spread) are spelled out by hand separately for the missing sample, for each direction of the traits mask, and for encoding and decoding an entry. These lists must agree, yet nothing ties them to each other or to the entry size, so a slip in one compiles and silently stores or reads wrong values. State the set of values, their order and their trait bits once, and have the build reject a size mismatch. Stored bytes, masks and results must stay exactly as they are.

The knowledge of which values a trended parameter has is spread over five functions. `missing_sample` lists five NaNs by position, `traits_of` and `set_traits` each name the five `has_*` flags with their `kTrait*` bits, `encode_entry` lists the five members of `CSample` in storage order, and `decode_entry` lists them again as an array of pointers. Each list is correct today. What bothers me is that they are only correct because somebody keeps them in step by eye.

The worst pair is `encode_entry` and `decode_entry`. Every value is a double, so if someone swaps `avg` and `actual` in one list and not in the other, the compiler accepts it and a reader gets plausible numbers under the wrong names. The same goes for the masks: a flag paired with the wrong `kTrait*` constant in `set_traits` is still a valid expression of type bool.

There is a quieter trap in `missing_sample`. It uses aggregate initialisation with exactly five values. If `CSample` ever had another member, `CSample{nan, nan, nan, nan, nan}` would still compile and the new member would be 0.0 rather than NaN. The comment above the function promises that every field is NaN, and the reader depends on that for parameters absent from a snapshot, so a zero there would look like a real measurement.

The sizes are loose as well. `encode_entry` produces 44 bytes only because `put_u32` happens to push four bytes and `put_double` pushes eight, five times. `decode_entry` steps by `kEntryBytes` but then uses the literals 4, 8 and 5 inside the entry. Nothing checks that these literals add up to `kEntryBytes`, although an entry of any other length would shift every entry after it in the blob.

I want one table, `kValueFields`, with a row per value: its trait bit, a pointer to its flag in `CParamProperties` and a pointer to its member of `CSample`. The row order is the storage order. Pointers to members fit well here, because the five functions do the same thing to each value and differ only in which member they touch. All five then become short loops over the table, and encoding and decoding cannot disagree on the order because neither states it any more.

I considered casting a `CSample` to an array of doubles, since it is five doubles in a row. That would be shorter, but it ties the file format to the declaration order of a public struct, and indexing past one member into the next is not something the language guarantees. A macro that expands the list would also work, but it is harder to read and to debug than a constexpr array. I also rule out a unified list in the shared header, because only the functions here need it and the declarations callers use should not move.

Two compile-time checks go with the table. The first compares `sizeof(CSample)` with the number of rows times `sizeof(double)`, so a new member without a row stops the build. The second compares `kEntryBytes` with `kSeqBytes` plus the row count times `kValueBytes`, so the declared entry size and the layout actually written cannot drift apart. A third small check states that a double is as wide as `uint64_t`, which the `memcpy` in `put_double` and `get_double` already relies on.

These checks have a limit that I should be honest about. They catch a wrong count or size, not a wrong order: two rows of the table exchanged would still compile, and files already written would then be misread. A row with the wrong trait bit would compile too. The comment on the table therefore has to say that order and bits are part of the file format, and a test has to hold the literal bytes.

The byte helpers change shape at the same time. Today `put_u32` and `put_double` each run their own shift loop and push single characters into the string. With offsets now derived from the table, it is more natural to fill a local buffer of `kEntryBytes` and place each value at `value_offset(i)`, the same function that `decode_entry` uses to find it. One helper, `put_big_endian`, replaces both loops and mirrors `get_big_endian`. The finished buffer goes into `data` with a single `append`, so if the string cannot grow, it is left without half an entry at its end.

Take seq 258 with min 1.0 and the other four values missing. The present code pushes 00 00 01 02 for the seq, then 3f f0 and six zero bytes for min, then four NaN patterns, 44 bytes in all. The new code writes the low four bytes of 258 from the last to the first, giving 00 00 01 02 at offset 0, and puts the bits of 1.0 at offset 4. The NaNs land at offsets 12, 20, 28 and 36. The bytes are identical, and since the double is still copied by `memcpy` and not converted, sign and NaN bits are treated as before.

For the masks, a parameter with min and avg gives 1 | 4 = 5 under the present expression, and the loop also yields 5 by or-ing in the bits of the rows whose flag is set. In the other direction, `set_traits` with 37 sets `has_min` and `has_avg` and clears the other three flags in both versions, because 37 is 32 + 5 and no value owns bit 32. It matters that the loop assigns every flag and does not merely set the ones present, since a caller may pass a record whose flags are already true.

Decoding at a nonzero index keeps its arithmetic. Entry 2 still starts at byte 88, its seq is read from the first four bytes, and its doubles come from 92, 100, 108, 116 and 124 in the blob. There is still no bounds check in `decode_entry`, and the comment there continues to say so. The callers need no attention: the writer calls `encode_entry` and `traits_of`, the reader calls `decode_entry` and `set_traits`, and the signatures and results of all four are the same.

One detail of types is worth care. `get_big_endian` takes its count as an int, while the new width constants are `size_t`, so I change the parameter and its loop index to `size_t` rather than let the calls convert. The table sits in an unnamed namespace above `missing_sample`, because that function lives outside `format` and must be able to see it; code inside `format` finds it through the enclosing namespace. The trait constants are written as `format::kTraitMin` and so on for the same reason.

A test should pin the format with literal bytes and not just with a round trip, because a round trip passes for any order the table happens to have. Five distinct values, for example 1.0 to 5.0, encoded with seq 258 and compared against the expected 44 bytes, would settle order, width and endianness. Beyond that I would check each trait bit singly in both directions, a mask with an unknown bit, `set_traits` on a record whose flags are all true, decoding the second of two entries, and that all five members of `missing_sample` are NaN.

@@ -2,6 +2,7 @@
 // reader and writer share (see trend_format.h).
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,12 +11,41 @@
 
 namespace toolkit {
 namespace trend {
+
+namespace {
+
+// One value that the log can keep of a parameter: its bit in the stored traits mask, the flag that
+// says whether it is kept, and the member of a sample that holds it.
+struct ValueField {
+  int trait;
+  bool CParamProperties::*flag;
+  double CSample::*value;
+};
+
+// Every value of a sample, in the order in which an entry stores them. Both the order and the
+// trait bits are part of the file format: exchanging two rows misreads every existing log.
+constexpr ValueField kValueFields[] = {
+    {format::kTraitMin, &CParamProperties::has_min, &CSample::min},
+    {format::kTraitMax, &CParamProperties::has_max, &CSample::max},
+    {format::kTraitAvg, &CParamProperties::has_avg, &CSample::avg},
+    {format::kTraitActual, &CParamProperties::has_actual, &CSample::actual},
+    {format::kTraitStddev, &CParamProperties::has_stddev, &CSample::stddev},
+};
+constexpr size_t kValueCount = sizeof(kValueFields) / sizeof(kValueFields[0]);
+
+static_assert(sizeof(CSample) == kValueCount * sizeof(double),
+              "kValueFields needs one row per member of CSample");
+
+}  // namespace
 
 // Every field is NaN, which the format treats as missing; the reader fills each snapshot with this
 // before decoding, so a parameter absent from a snapshot's data stays missing.
 CSample missing_sample() {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  return CSample{nan, nan, nan, nan, nan};
+  CSample sample{};
+  for (const ValueField& field : kValueFields) {
+    sample.*field.value = std::numeric_limits<double>::quiet_NaN();
+  }
+  return sample;
 }
 
 namespace format {
@@ -37,35 +67,49 @@
     " percent_valid REAL NOT NULL, data BLOB NOT NULL);"
     "CREATE UNIQUE INDEX snapshot_time ON snapshot(device, period, time);";
 
-// Appends four bytes, most significant first: 0x00000102 gives 00 00 01 02.
-void put_u32(uint32_t value, std::string& data) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    data.push_back(static_cast<char>((value >> shift) & 0xff));
+// The layout of an entry: the seq, then the values of kValueFields without gaps.
+constexpr size_t kSeqBytes = 4;
+constexpr size_t kValueBytes = 8;
+
+static_assert(kEntryBytes == kSeqBytes + kValueCount * kValueBytes,
+              "kEntryBytes must hold the seq and every value");
+static_assert(sizeof(double) == sizeof(uint64_t),
+              "values are stored as 64-bit doubles");
+
+// Where value `index` of kValueFields starts within an entry: 4, 12, 20 and so on.
+constexpr size_t value_offset(size_t index) {
+  return kSeqBytes + index * kValueBytes;
+}
+
+// Writes the low `count` bytes of `value` to `bytes`, most significant first: 0x0102 in four bytes
+// gives 00 00 01 02.
+void put_big_endian(uint64_t value, size_t count, unsigned char* bytes) {
+  for (size_t i = count; i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
   }
 }
 
 // The double's bit pattern is copied into an integer with memcpy, not converted, so sign and NaN
 // bits are written exactly, as eight bytes most significant first.
-void put_double(double value, std::string& data) {
+void put_double(double value, unsigned char* bytes) {
   uint64_t bits = 0;
   memcpy(&bits, &value, sizeof(bits));
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    data.push_back(static_cast<char>((bits >> shift) & 0xff));
-  }
+  put_big_endian(bits, kValueBytes, bytes);
 }
 
 // Folds `count` bytes (at most 8) into one value, the first byte most significant: {0x01, 0x02}
 // gives 0x0102, which is 258.
-uint64_t get_big_endian(const unsigned char* bytes, int count) {
+uint64_t get_big_endian(const unsigned char* bytes, size_t count) {
   uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
 }
 
 // The inverse of put_double: the eight bytes are reassembled into the bit pattern, which memcpy
 // turns back into the same double.
 double get_double(const unsigned char* bytes) {
-  const uint64_t bits = get_big_endian(bytes, 8);
+  const uint64_t bits = get_big_endian(bytes, kValueBytes);
   double value = 0;
   memcpy(&value, &bits, sizeof(value));
   return value;
@@ -86,29 +130,30 @@
 
 // Each has_* flag sets one bit: a parameter with min and avg gives 1 | 4 = 5.
 int traits_of(const CParamProperties& param) {
-  return (param.has_min ? kTraitMin : 0) | (param.has_max ? kTraitMax : 0) |
-         (param.has_avg ? kTraitAvg : 0) |
-         (param.has_actual ? kTraitActual : 0) |
-         (param.has_stddev ? kTraitStddev : 0);
+  int traits = 0;
+  for (const ValueField& field : kValueFields) {
+    if (param.*field.flag) traits |= field.trait;
+  }
+  return traits;
 }
 
 // The inverse of traits_of; bits above kTraitStddev are ignored.
 void set_traits(int traits, CParamProperties& param) {
-  param.has_min = (traits & kTraitMin) != 0;
-  param.has_max = (traits & kTraitMax) != 0;
-  param.has_avg = (traits & kTraitAvg) != 0;
-  param.has_actual = (traits & kTraitActual) != 0;
-  param.has_stddev = (traits & kTraitStddev) != 0;
-}
-
-// Appends exactly kEntryBytes (44) bytes: the seq, then the five values in the fixed order min,
-// max, avg, actual, stddev that decode_entry reads back.
+  // Every flag is assigned, so one that was set before is cleared when its bit is absent.
+  for (const ValueField& field : kValueFields) {
+    param.*field.flag = (traits & field.trait) != 0;
+  }
+}
+
+// Appends exactly kEntryBytes (44) bytes: the seq, then the values in the order of kValueFields,
+// which decode_entry follows too. The entry is built aside, so `data` gets it whole.
 void encode_entry(uint32_t seq, const CSample& sample, std::string& data) {
-  put_u32(seq, data);
-  for (double value : {sample.min, sample.max, sample.avg, sample.actual,
-                       sample.stddev}) {
-    put_double(value, data);
-  }
+  unsigned char entry[kEntryBytes];
+  put_big_endian(seq, kSeqBytes, entry);
+  for (size_t i = 0; i < kValueCount; ++i) {
+    put_double(sample.*kValueFields[i].value, entry + value_offset(i));
+  }
+  data.append(reinterpret_cast<const char*>(entry), sizeof(entry));
 }
 
 void decode_entry(const unsigned char* data, size_t index, uint32_t* seq,
@@ -116,10 +161,10 @@
   // Entries are fixed-size, so entry 2 starts at byte 88 and its doubles at 4, 12, 20, 28 and 36
   // within it; nothing is bounds-checked here.
   const unsigned char* entry = data + index * kEntryBytes;
-  *seq = static_cast<uint32_t>(get_big_endian(entry, 4));
-  double* values[] = {&sample->min, &sample->max, &sample->avg,
-                      &sample->actual, &sample->stddev};
-  for (size_t i = 0; i < 5; ++i) *values[i] = get_double(entry + 4 + 8 * i);
+  *seq = static_cast<uint32_t>(get_big_endian(entry, kSeqBytes));
+  for (size_t i = 0; i < kValueCount; ++i) {
+    sample->*kValueFields[i].value = get_double(entry + value_offset(i));
+  }
 }
 
 // On failure the statement is finalized and stmt_ nulled, so ok() reports false, while rc_ keeps
